The `CliRun` fixture lets output, recorded requests, the time limit and the requester count carry over from one tool run to the next. Tests that run the tool more than once must clear these by hand. Where they don't, a check covers several runs together, or isn't made at all. Each run should be judged on its own results, with no clearing in the tests. All present checks must still hold for each run they cover today. Also check error output and requests for `release --json`, the requests behind a confirmed `battery_floor` change, and standard output for its refusal and for `safety` usage errors.

The fixture keeps `out`, `err`, `timeout` and `requesters` as plain members, and the fake app keeps its own `sent` list. `run` appends to the two strings, increments `requesters` and overwrites `timeout`, but it never resets any of them. The class comment says so openly: the output strings grow, and a test that runs the tool twice has to clear them in between. So each test author has to remember which pieces of state matter for the next check.

The tests show how unevenly that works out. `SetSaysTheValueInForceNotTheOneTyped` clears `out` and `app.sent` before its second run, but only `out` before its third, and it checks `err` once at the very end. `ADoneCommandPrintsForPeopleOrAsReceived` clears `out` alone. None of this is wrong today, but a reader has to replay the clears to know what a given `EXPECT_EQ` really covers.

The `release` test is a good example. After `run({"release", "--all"})`, `app.sent` holds one entry, `release {"all":true}`, and the test checks it. The second run adds `--json --timeout 1.5`. Nothing clears `app.sent`, so under the present lines it then holds that entry twice if the options stay out of the request, and no check looks at it. If the second run wrote a stray line to standard error, the test would still pass, because `err` is only compared before that run. With a fresh record, the second run has exactly one request and an empty error string to compare, and I can state both.

The refusal at the end of `SafetySendsTheChangeOnceThePersonTypesIt` shows the same gap from the other side. When `run({"safety", "battery_floor", "10"})` is refused with exit code 3, `out` still begins with `battery_floor set to 10.` from the successful run before it. The test therefore only checks `err`. Once each run starts empty, I can expect `""` on standard output, which is what `ARefusalExitsWith3AndTheAppsMessage` already requires for a refused `preset` without `--json`.

I want the fixture to own this, so I group everything a run leaves behind in one struct, `Record`, with a single member `last`. The first statement of `run` is `last = Record{}`. Replacing the whole value is better than adding a row of `clear()` calls inside `run`, because a field that someone adds to the struct later is reset without further thought. It also makes every check say what it is about: `last.err` is plainly the error output of the latest run.

The other obvious design is to have `run` return the record, exit code included. That removes the shared state completely, but every call then needs a named local and a separate check of its code. The present form, `EXPECT_EQ(run(...), 0)`, reads well and puts the arguments next to the expected exit code. I keep `run` returning `int`, so those lines stay as they are, and I accept that a run must be checked before the next one starts. The class comment has to say so.

That rule has a consequence I must not miss. Several present checks work precisely because the state accumulates. In `SafetyWithAnyOtherAnswerChangesNothing`, the checks on `out`, `requesters` and `app.sent` stand after the loop and cover every typed answer together. If I only renamed them, they would see nothing but the final answer, and the test would be weaker than before. They have to move into the loop body, so that each declined answer is shown to print nothing on standard output and to build no requester.

The same applies to `SafetyWithoutATerminalChangesNothing`, to the usage-error tests and to `HelpAndVersionGoToStandardOutput`, where a check at the end speaks for more than one run. In the `set` test the final `EXPECT_EQ(err, "")` covers all three runs, so it becomes one check per run. The check on `input.size()` stays after its loop, because `input` is a queue that the test fills and `run` doesn't reset it. The count of terminal questions, `asked`, also belongs to the test and stays where it is.

The requests need a little care, because the fake records them in its own `sent` vector and that header isn't part of this work. At the end of `run` I swap `app.sent` with `last.sent`. The record has just been created and its vector is empty, so the swap hands over the requests and leaves the fake with an empty list for the next run. Replies queued on the fake aren't touched, which matters because tests queue them before calling `run`.

To do the swap, `run` has to hold the exit code of `run_tool` in a local before returning it. The output callbacks and the factory keep capturing `this` and write into `last` instead of separate members. `timeout` and `requesters` keep their meaning, except that both now start at zero for every run. A check such as `last.timeout == std::chrono::milliseconds(1500)` can then no longer be satisfied by a value left from an earlier run.

The separation makes a few sharper expectations possible, and I limit them to what the existing checks already support. For a confirmed `battery_floor` change, the queued replies are first an answer to `loosen` and then the settings. The refusal queued afterwards is what the following run receives, so both earlier replies must have been used up. Together with the `set` test, which reads the value back through `schema {}`, that supports expecting exactly the `loosen` request followed by `schema {}`.

For `release --all --json --timeout 1.5` I expect no error output and the same single request as without the options. The `set --json` run already shows that `--json` neither reaches the request nor adds error output, and the limit goes to the factory. For the usage errors of `safety` I expect empty standard output, as the general usage test does for `hold` and for a missing command.

There are also places where I hold back. In the loop over confirmed `safety` changes I still look only at the first request, because a `schema` request may follow. In the `set` run whose read-back gets no answer, I don't pin the list of requests: the printed line shows that no value was obtained, but it doesn't show how many times the tool asked. Fixing that count would be a guess about `run_tool`.

What the tests should pin down is otherwise unchanged: the exit codes, both output streams, the requests and the parsed limit. No expected text changes, and the tool itself isn't involved. The members `out`, `err`, `timeout` and `requesters` disappear from the fixture, so any check that still names one of them fails to compile. That is a useful safeguard, since no test can quietly keep the old habit with those four.

@@ -12,15 +12,18 @@
 namespace {
 
 // Runs the whole tool in-process through run_tool and checks its exit code, both output streams
-// and the requests it sent. run wires a Console to out, err, input and terminal, and passes a
-// factory that wraps the shared fake app in a Forward. Replies are queued on the fake before run
-// and used up in order. The output strings grow from one run to the next, so a test that runs the
-// tool twice clears them in between. The exit codes checked are 0 for done, 1 for no reply or no
-// confirmation, 2 for usage errors and 3 for refused or unreadable replies.
+// and the requests it sent. run wires a Console to last, input and terminal, and passes a factory
+// that wraps the shared fake app in a Forward. Replies are queued on the fake before run and used
+// up in order. Each run starts with a fresh last, so a test that runs the tool twice clears
+// nothing, but it has to check one run before it starts the next. The exit codes checked are 0 for
+// done, 1 for no reply or no confirmation, 2 for usage errors and 3 for refused or unreadable
+// replies.
 class CliRun : public ::testing::Test {
  protected:
   int run(std::vector<std::string> args) {
-    Console console{[this](std::string_view text) { out += text; }, [this](std::string_view text) { err += text; },
+    last = Record{};
+    Console console{[this](std::string_view text) { last.out += text; },
+                    [this](std::string_view text) { last.err += text; },
                     [this]() -> std::optional<std::string> {
                       // Nullopt marks the end of input; an empty line is still a line, and the MCP
                       // test relies on that difference.
@@ -30,17 +33,20 @@
                       return line;
                     },
                     terminal};
-    return run_tool(
+    const int code = run_tool(
         args, console,
         [this](std::chrono::milliseconds limit) {
           // Called when run_tool wants a requester. Recording the limit and counting the calls
           // lets tests check the parsed --timeout and prove that a run stopped before it needed
           // the app.
-          timeout = limit;
-          ++requesters;
+          last.timeout = limit;
+          ++last.requesters;
           return std::make_unique<Forward>(app);
         },
         1'750'000'000);
+    // Takes the requests over and leaves the fake an empty list for the next run.
+    last.sent.swap(app.sent);
+    return code;
   }
 
   // Hands the test's fake to run_tool, which wants to own its requester.
@@ -52,32 +58,42 @@
     test::FakeRequester& target;
   };
 
+  // What one run of the tool left behind.
+  struct Record {
+    std::string out;
+    std::string err;
+    std::vector<std::string> sent;  // "command {args}" for each request, in order
+    // Stays at zero until the factory is called, then holds the limit it was given.
+    std::chrono::milliseconds timeout{0};
+    // How many times the factory was called.
+    int requesters = 0;
+  };
+
   test::FakeRequester app;
-  std::string out;
-  std::string err;
+  // The latest run; run replaces it as a whole.
+  Record last;
   std::deque<std::string> input;
   // The person's terminal; empty: there is none.
   std::function<std::optional<std::string>(std::string_view)> terminal;
-  // Stays at zero until the factory is called, then holds the limit of the latest run.
-  std::chrono::milliseconds timeout{0};
-  int requesters = 0;
 };
 
 TEST_F(CliRun, ADoneCommandPrintsForPeopleOrAsReceived) {
   app.will_reply(R"({"ok":true,"released":2,"status":"Sleeps normally · Nothing to do"})");
   EXPECT_EQ(run({"release", "--all"}), 0);
-  EXPECT_EQ(out, "Ended 2 holds.\nNow: Sleeps normally · Nothing to do\n");
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(app.sent, std::vector<std::string>{R"(release {"all":true})"});
-  EXPECT_EQ(timeout, kDefaultTimeout);
-
-  out.clear();
+  EXPECT_EQ(last.out, "Ended 2 holds.\nNow: Sleeps normally · Nothing to do\n");
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.sent, std::vector<std::string>{R"(release {"all":true})"});
+  EXPECT_EQ(last.timeout, kDefaultTimeout);
+
   app.will_reply(R"({"ok":true,"released":2,"status":"Sleeps normally · Nothing to do"})");
   // The limit is given in seconds and may have a fraction: 1.5 becomes 1500 ms. With --json the
   // reply is printed unchanged, plus a line break.
   EXPECT_EQ(run({"release", "--all", "--json", "--timeout", "1.5"}), 0);
-  EXPECT_EQ(out, "{\"ok\":true,\"released\":2,\"status\":\"Sleeps normally · Nothing to do\"}\n");
-  EXPECT_EQ(timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(last.out, "{\"ok\":true,\"released\":2,\"status\":\"Sleeps normally · Nothing to do\"}\n");
+  EXPECT_EQ(last.err, "");
+  // Both options are for the tool alone: the app gets the same request as without them.
+  EXPECT_EQ(last.sent, std::vector<std::string>{R"(release {"all":true})"});
+  EXPECT_EQ(last.timeout, std::chrono::milliseconds(1500));
 }
 
 TEST_F(CliRun, SetSaysTheValueInForceNotTheOneTyped) {
@@ -92,46 +108,45 @@
   app.will_reply(done);
   app.will_reply(settings);
   EXPECT_EQ(run({"set", "quiet_minutes", "500"}), 0);
-  EXPECT_EQ(out, "quiet_minutes set to 240, not 500: the most it allows is 240.\nNow: Sleeps normally · Nothing to do\n");
+  EXPECT_EQ(last.out,
+            "quiet_minutes set to 240, not 500: the most it allows is 240.\nNow: Sleeps normally · Nothing to do\n");
+  EXPECT_EQ(last.err, "");
   // The typed 500 is sent as text and unclamped; the 240 in the printed line comes from the schema
   // reply.
-  EXPECT_EQ(app.sent, (std::vector<std::string>{R"(set {"key":"quiet_minutes","value":"500"})", "schema {}"}));
+  EXPECT_EQ(last.sent, (std::vector<std::string>{R"(set {"key":"quiet_minutes","value":"500"})", "schema {}"}));
 
   // Scripts get the app's reply as it came, and nothing else is asked.
-  out.clear();
-  app.sent.clear();
   app.will_reply(done);
   // One reply is queued because --json skips the schema request.
   EXPECT_EQ(run({"set", "quiet_minutes", "500", "--json"}), 0);
-  EXPECT_EQ(out, std::string(done) + "\n");
-  EXPECT_EQ(app.sent, std::vector<std::string>{R"(set {"key":"quiet_minutes","value":"500"})"});
+  EXPECT_EQ(last.out, std::string(done) + "\n");
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.sent, std::vector<std::string>{R"(set {"key":"quiet_minutes","value":"500"})"});
 
   // The change is made even when the catalogue cannot be read back.
-  out.clear();
   app.will_reply(done);
   // The set succeeded and only the read-back fails, so the run still exits with 0, writes no error
   // and prints a line without a value.
   app.will({Outcome::Kind::kNoAnswer, {}});
   EXPECT_EQ(run({"set", "quiet_minutes", "500"}), 0);
-  EXPECT_EQ(out, "quiet_minutes changed (lidwarden settings shows its value).\nNow: Sleeps normally · Nothing to do\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(last.out,
+            "quiet_minutes changed (lidwarden settings shows its value).\nNow: Sleeps normally · Nothing to do\n");
+  EXPECT_EQ(last.err, "");
 }
 
 TEST_F(CliRun, ARefusalExitsWith3AndTheAppsMessage) {
   const char* reply = R"({"error":"preset must be max_battery, balanced or full_speed","ok":false})";
   app.will_reply(reply);
   EXPECT_EQ(run({"preset", "fastest"}), 3);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "preset must be max_battery, balanced or full_speed\n");
-
-  out.clear();
-  err.clear();
+  EXPECT_EQ(last.out, "");
+  EXPECT_EQ(last.err, "preset must be max_battery, balanced or full_speed\n");
+
   app.will_reply(reply);
   EXPECT_EQ(run({"preset", "fastest", "--json"}), 3);
   // With --json a refusal goes to both streams: the full reply to standard output for scripts, the
   // bare message to standard error.
-  EXPECT_EQ(out, std::string(reply) + "\n");
-  EXPECT_EQ(err, "preset must be max_battery, balanced or full_speed\n");
+  EXPECT_EQ(last.out, std::string(reply) + "\n");
+  EXPECT_EQ(last.err, "preset must be max_battery, balanced or full_speed\n");
 }
 
 TEST_F(CliRun, NoReplyExitsWith1) {
@@ -145,49 +160,53 @@
   };
   for (const auto& [outcome, message] : cases) {
     SCOPED_TRACE(message);
-    out.clear();
-    err.clear();
     app.will(outcome);
     // Even with --json standard output stays empty, since there is no reply to pass on.
     EXPECT_EQ(run({"status", "--json"}), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, message);
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(last.err, message);
   }
 }
 
 TEST_F(CliRun, AnUnreadableReplyExitsWith3) {
   app.will_reply("garbage");
   EXPECT_EQ(run({"status"}), 3);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(last.out, "");
   // Unlike a refusal, this message ends with the text that was received, so the person can see
   // what came back.
-  EXPECT_EQ(err, "Lidwarden's reply can't be read: garbage\n");
+  EXPECT_EQ(last.err, "Lidwarden's reply can't be read: garbage\n");
 }
 
 TEST_F(CliRun, UsageErrorsAndMissingCommandsExitWith2WithoutAskingTheApp) {
   EXPECT_EQ(run({"hold", "--minutes", "soon"}), 2);
-  EXPECT_EQ(err,
+  EXPECT_EQ(last.err,
             "lidwarden: --minutes needs a number of minutes from 0 to 10080 (got \"soon\")\n"
             "Run lidwarden hold --help for details.\n");
-  err.clear();
+  EXPECT_EQ(last.out, "");
+  // Zero means the factory was never called, so the run ends before a requester is even built.
+  EXPECT_EQ(last.requesters, 0);
+  EXPECT_TRUE(last.sent.empty());
+
   EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(err, "lidwarden: which command? (lidwarden --help lists them)\nRun lidwarden --help for the commands.\n");
-  EXPECT_EQ(out, "");
-  // Zero means the factory was never called, so these runs end before a requester is even built.
-  EXPECT_EQ(requesters, 0);
-  EXPECT_TRUE(app.sent.empty());
+  EXPECT_EQ(last.err,
+            "lidwarden: which command? (lidwarden --help lists them)\nRun lidwarden --help for the commands.\n");
+  EXPECT_EQ(last.out, "");
+  EXPECT_EQ(last.requesters, 0);
+  EXPECT_TRUE(last.sent.empty());
 }
 
 TEST_F(CliRun, HelpAndVersionGoToStandardOutput) {
   EXPECT_EQ(run({"wake-at", "--help"}), 0);
   // rfind with position 0 matches only at the start, so this checks the first line and leaves the
   // rest of the help free to change.
-  EXPECT_EQ(out.rfind("Usage: lidwarden wake-at <HH:MM|unix-seconds|off> [--minutes N]\n", 0), 0u) << out;
-  out.clear();
+  EXPECT_EQ(last.out.rfind("Usage: lidwarden wake-at <HH:MM|unix-seconds|off> [--minutes N]\n", 0), 0u) << last.out;
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.requesters, 0);
+
   EXPECT_EQ(run({"--version"}), 0);
-  EXPECT_EQ(out, "lidwarden 0.1.0\n");
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(requesters, 0);
+  EXPECT_EQ(last.out, "lidwarden 0.1.0\n");
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.requesters, 0);
 }
 
 TEST_F(CliRun, McpAnswersEachLineUntilTheInputEnds) {
@@ -199,12 +218,12 @@
   // exit code is 0 and standard error stays empty.
   app.will({Outcome::Kind::kNotRunning, {}});
   EXPECT_EQ(run({"mcp", "--timeout", "2"}), 0);
-  EXPECT_EQ(out,
+  EXPECT_EQ(last.out,
             "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
             "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"Lidwarden isn't running\",\"type\":\"text\"}],"
             "\"isError\":true}}\n");
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(timeout, std::chrono::milliseconds(2000));
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.timeout, std::chrono::milliseconds(2000));
 }
 
 // ---- lidwarden safety ----
@@ -236,13 +255,12 @@
   for (const auto& [name, given] : cases) {
     SCOPED_TRACE(name);
     terminal = given;
-    err.clear();
     EXPECT_EQ(run({"safety", "heat_guard", "off"}), 1);
-    EXPECT_EQ(err, kNoTerminal);
-    EXPECT_EQ(out, "");
-  }
-  EXPECT_EQ(requesters, 0);
-  EXPECT_TRUE(app.sent.empty());
+    EXPECT_EQ(last.err, kNoTerminal);
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(last.requesters, 0);
+    EXPECT_TRUE(last.sent.empty());
+  }
   // The line is still queued, so the tool didn't fall back to reading the confirmation from
   // standard input.
   EXPECT_EQ(input.size(), 1u);
@@ -269,13 +287,12 @@
     SCOPED_TRACE(c.sent);
     std::vector<std::string> prompts;
     terminal = typing(c.typed, prompts);
-    app.sent.clear();
     EXPECT_EQ(run(c.args), 0);
     EXPECT_EQ(prompts.size(), 1u);
     // Stops the test here if nothing was sent, because the next line would index an empty vector.
-    ASSERT_FALSE(app.sent.empty());
+    ASSERT_FALSE(last.sent.empty());
     // Looks at the first request alone, as a schema request may follow to read the value back.
-    EXPECT_EQ(app.sent[0], c.sent);
+    EXPECT_EQ(last.sent[0], c.sent);
   }
 
   // What the person reads before typing, and what the tool says after.
@@ -287,8 +304,6 @@
   app.will_reply(to_reply_text(schema_reply(stored, "/data/config.json")));
   std::vector<std::string> prompts;
   terminal = typing("battery_floor 10", prompts);
-  out.clear();
-  err.clear();
   EXPECT_EQ(run({"safety", "battery_floor", "10"}), 0);
   // The prompt states the effect and the exact words to type, so rewording either one in the tool
   // means changing this text as well.
@@ -296,15 +311,18 @@
                          "This sets the battery limit to 10%: Lidwarden lets the laptop sleep when the battery reaches "
                          "10%.\nTo make this change, type battery_floor 10 and press Enter (anything else changes "
                          "nothing): "});
-  EXPECT_EQ(out, "battery_floor set to 10.\nNow: Keeps working · Claude Code is working\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(last.out, "battery_floor set to 10.\nNow: Keeps working · Claude Code is working\n");
+  EXPECT_EQ(last.err, "");
+  // As with set, the value in the printed line is read back from the app.
+  EXPECT_EQ(last.sent, (std::vector<std::string>{R"(loosen {"key":"battery_floor","value":"10"})", "schema {}"}));
 
   // A refusal comes out as for any command.
   app.will_reply(R"({"error":"loosen takes heat_guard, battery_floor or only_on_power","ok":false})");
   // The terminal from the run above is still in place and confirms again, so the refusal comes
   // from the app and not from the prompt.
   EXPECT_EQ(run({"safety", "battery_floor", "10"}), 3);
-  EXPECT_EQ(err, "loosen takes heat_guard, battery_floor or only_on_power\n");
+  EXPECT_EQ(last.out, "");
+  EXPECT_EQ(last.err, "loosen takes heat_guard, battery_floor or only_on_power\n");
 }
 
 TEST_F(CliRun, SafetyWithAnyOtherAnswerChangesNothing) {
@@ -315,17 +333,16 @@
     SCOPED_TRACE(typed);
     std::vector<std::string> prompts;
     terminal = typing(typed, prompts);
-    err.clear();
     EXPECT_EQ(run({"safety", "heat_guard", "off"}), 1);
-    EXPECT_EQ(err, "Nothing was changed.\n");
+    EXPECT_EQ(last.err, "Nothing was changed.\n");
+    EXPECT_EQ(last.out, "");
     // One prompt per run: a wrong answer ends it and isn't asked for again.
     EXPECT_EQ(prompts.size(), 1u);
-  }
-  EXPECT_EQ(out, "");
-  // The requester is built only after the right words were typed, so a declined change never
-  // reaches the app.
-  EXPECT_EQ(requesters, 0);
-  EXPECT_TRUE(app.sent.empty());
+    // The requester is built only after the right words were typed, so a declined change never
+    // reaches the app.
+    EXPECT_EQ(last.requesters, 0);
+    EXPECT_TRUE(last.sent.empty());
+  }
 }
 
 TEST_F(CliRun, SafetyUsageErrorsNeverAskTheTerminal) {
@@ -351,12 +368,12 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
-    err.clear();
     EXPECT_EQ(run(args), 2);
-    EXPECT_EQ(err, "lidwarden: " + message + "\nRun lidwarden safety --help for details.\n");
+    EXPECT_EQ(last.err, "lidwarden: " + message + "\nRun lidwarden safety --help for details.\n");
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(last.requesters, 0);
   }
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(requesters, 0);
 }
 
 }  // namespace
